The fence that ResourceViewer makes for a frame is released only when a later Sync runs. If the viewer is shut down or destroyed after its last Sync, that fence is never released and its GPU object leaks. If Init is called again, the old fence outlives the context it came from.

Resources the viewer keeps also go on pointing at a frame fence after its release, so a later wait could use a dead fence.

The viewer should release each frame fence once, including on shutdown, destruction and repeated Init, and its kept resources should then report no fence in its place.

The frame fence has one place where it ends, and that is the start of Sync. There the code calls WaitForReads, then calls Release on m_frameFence and resets the pointer. That is correct as long as another Sync always follows. The last frame has no such successor, so its fence stays in m_frameFence with nobody left to release it.

Shutdown stops the transport, resets m_transport and returns the result, without touching m_frameFence. The destructor only calls Shutdown on the transport when there is one. Dropping the shared_ptr afterwards does not help, because the driver interface says that GPU objects are freed by Release and that the destructors of the OpenGL classes free nothing. So each viewer that ends its life normally after a last Sync that sent something leaks one fence.

Init has a related problem. It overwrites m_context first and then m_transport, while a fence from the earlier context may still sit in m_frameFence. The next Sync would wait for the reads of the new transport, which knows nothing of the old frame, and would then release the old fence while the new context is in use. Shutting down the earlier set-up before taking the new context puts the release where it belongs. When there is no transport, Shutdown returns true at once, so a first Init behaves as it does now.

The second half of the problem is the pointers that remain in the resources. Sync probably attaches the frame fence to every resource it sends, and the release resets only the viewer's own pointer. A resource that is not sent in the next frame therefore still returns the released fence from GetFence. This matters most for a received resource that the caller submits onward. The receiving part of Sync probably waits on the fence of every received resource it still holds, so it would wait on a fence that is already released if no newer item has replaced it.

I want one routine for the whole ending of a frame fence, because Sync and Shutdown need the same steps. A private member function would need a declaration in the header, so I use a helper in an anonymous namespace that takes the fence pointer and the two containers, m_resources and m_received. It takes the fence out of the viewer, removes it from the resources that carry it, and calls Release last. With an empty pointer it returns immediately, so calling it on a frame that sent nothing is harmless.

The removal compares pointers rather than clearing every fence. A received resource may carry a fence that its serializer attached, and the viewer has no business dropping that one. Only a resource whose GetFence equals the fence being released is changed. The scan covers the resources the viewer itself keeps; one that a caller built elsewhere and submitted is not in either container, and it gets a new fence if it is sent again. The cost is one pointer comparison per kept resource and frame that has a fence to release.

Order is the delicate part. In Sync the helper must stay behind WaitForReads, since a serializer may still be reading through the fence, and the transport allows fences to be replaced after that call. In Shutdown I call it after m_transport.reset(), when the serializers and links are gone and no worker should be left to look at the fence. Releasing it before the transport stops would need a separate wait for reads. The result that Shutdown returns is still the transport's own, because it is stored before any of this happens.

The destructor can then simply call Shutdown. If the owner has already done so, m_transport is null and the call returns straight away. If not, the transport and the fence go together, on the same thread and with the same need for a usable context that stopping the transport probably has already. I see no case where a fence exists without a transport, because Sync creates one only when m_transport is set, and Shutdown now gives up both.

Take one resource sent by one Sync that creates fence F, followed by Shutdown and destruction. Under the present lines F receives zero Release calls, and the resource still returns F. Under the new lines F is released once inside Shutdown, GetFence returns an empty pointer, and the destructor finds nothing to do. Now take a Sync that sends the resource, followed by a Sync with nothing queued. At present F is released once in the second call but the resource still points to it; afterwards F is also released once, and the resource carries no fence.

A test should use a context whose fences count their Release calls. It should pin a count of one after Sync and Shutdown, after Sync and destruction without Shutdown, and after Sync followed by a second Init, and the count should remain one when Shutdown is called twice. It should also check that a kept resource has an empty fence after the release, and that a received resource with a different fence keeps it.

@@ -5,18 +5,54 @@
 
 namespace qv::graphics::ResourceSharingService {
 
+namespace {
+
+// Takes fence off resource if it is the one the resource carries. A fence that a serializer
+// attached to a received resource is another object and stays.
+void DetachFence(const std::shared_ptr<SharedResource>& resource,
+                 const std::shared_ptr<DriverInterface::FenceResource>& fence) {
+    if (resource->GetFence() == fence) {
+        resource->SetFence(nullptr);
+    }
+}
+
+// Ends the life of a frame's fence: empties *frameFence, takes the fence off the resources that
+// still carry it and releases it. Received resources are searched too, as a caller may have
+// submitted one of them onward. No serializer may be reading through the fence any more. Nothing
+// happens when *frameFence is empty.
+void ReleaseFrameFence(std::shared_ptr<DriverInterface::FenceResource>* frameFence,
+                       const std::vector<std::shared_ptr<SharedResource>>& resources,
+                       const std::map<Uuid, std::shared_ptr<SharedResource>>& received) {
+    const std::shared_ptr<DriverInterface::FenceResource> fence = std::move(*frameFence);
+    if (!fence) {
+        return;
+    }
+    for (const std::shared_ptr<SharedResource>& resource : resources) {
+        DetachFence(resource, fence);
+    }
+    for (const auto& entry : received) {
+        DetachFence(entry.second, fence);
+    }
+    // Dropping the last reference frees no GPU object; only Release does.
+    fence->Release();
+}
+
+}  // namespace
+
 // Runs the per-frame exchange of shared resources over one transport. Submit gathers resources by
 // name, and Sync sends them behind a common fence, then receives the configured names and rebuilds
 // the ready list. Received resources are kept by identifier across frames until they expire.
-// Shutdown drops the transport, after which the destructor has nothing left to stop.
+// Shutdown drops the transport and the last frame's fence, after which the destructor has nothing
+// left to stop or release.
 ResourceViewer::~ResourceViewer() {
-    if (m_transport) {
-        m_transport->Shutdown();
-    }
+    Shutdown();
 }
 
 bool ResourceViewer::Init(std::shared_ptr<DriverInterface::RenderDeviceContext> context,
                           std::unique_ptr<Transport> transport) {
+    // An earlier transport and its frame fence go first, while the context that made the fence is
+    // still the viewer's.
+    Shutdown();
     m_context = std::move(context);
     m_transport = std::move(transport);
     return true;
@@ -57,11 +93,9 @@
 bool ResourceViewer::Sync() {
     // A read of the frame before may still wait on its fence.
     WaitForReads();
-    // Released only after WaitForReads, since a read may still be using this fence.
-    if (m_frameFence) {
-        m_frameFence->Release();
-        m_frameFence.reset();
-    }
+    // Released only after WaitForReads, since a read may still be using this fence. A resource that
+    // is not sent again this frame is left without a fence.
+    ReleaseFrameFence(&m_frameFence, m_resources, m_received);
     if (!m_outgoing.empty() && m_transport && m_context) {
         m_frameFence = m_context->CreateFenceResource({});
         // The flush puts the fence behind the rendering commands queued so far, so waiting on it
@@ -118,6 +152,9 @@
     // Clearing the pointer makes a second Shutdown return true and keeps the destructor from
     // stopping the transport twice.
     m_transport.reset();
+    // No Sync may follow to release the last frame's fence. With the transport gone, no serializer
+    // reads through it any more.
+    ReleaseFrameFence(&m_frameFence, m_resources, m_received);
     return result;
 }
 
